The inhabitants tests check a building's people limits mostly by overshooting them, and always with a capacity of four. A mistake at an exact fit, or a limit fixed at four, could pass unnoticed.

Please extend the tests to cover these cases:
- filling and emptying a building exactly
- removing a huge number of people
- loading saved counts of zero and of exactly the capacity
- buildings whose section sets a different capacity and start count
- a full building that offers a free place again once somebody leaves

All existing checks must stay, and the building code must not change.

The people count of a building is a small piece of arithmetic with two bounds, zero and the capacity. AddPeople and RemovePeople answer with the part of the request that could not be done. The table in the first test walks one building from two people of four through five requests: add 5, add 1, remove 5, remove 1, add 3. Four of those five ask for more than the building can do, and the fifth stops one short of full.

That leaves the exact limit unchecked. An implementation that refused the last place, or that kept one person back when asked for everyone, could give wrong answers at exactly four or exactly zero, and no row asks for that directly. I want rows where the request equals the room or the people present, so that the correct answer is 0 and the count lands on the bound.

The table runs in sequence, so position matters. After the row that removes 1 from an empty building the count is 0. From there, adding 4 should answer 0 and give 4, removing 2 should answer 0 and give 2, and removing 2 again should answer 0 and give 0. The existing add-3 row then starts from an empty building, as it does today, and still ends at 3. I put the new rows before it because the capacity check and probably a few others follow the loop, and this way they see the same final count as now.

The saved counts have the same gap. The present cases load "2000000000", "-5" and "3" and expect 4, 0 and 3. Two of them lie far outside the range and one lies inside. Adding "4" and "0" pins both ends of the permitted range. I keep "3" last because the code after the loop removes three people and relies on the building being empty then. With "4" after "-5" and "0" after "4", each of the new loads also has to change the count, so a load that did nothing would fail.

The huge addition has no counterpart for removal. The test adds 2147483647 to an empty building, expects 2147483647 - 4 back and finds four people inside. Removing 2147483647 from those four should likewise answer 2147483643 and leave 0. This is cheap to check at that point, because the building is already full, and it guards the subtraction in the same way as the existing lines guard the sum.

The larger weakness is that these expectations all use the number four. If the capacity were a constant somewhere instead of the section's human_max_count, the two count tests would not notice. I therefore want a test that gives the section other values for human_max_count and human_start_count and makes the inhabitants again from it. With a capacity of 7 and a start of 3, adding 7 must answer 3 and fill the building to 7. With 1 and 1 the building starts full, so adding 1 must answer 1. A capacity of 2 with a start of 1 covers a small building that still has room.

That test makes a new inhabitants component on one placed building for each case, instead of destroying the building and placing another. Destroying an item also involves the world's population bookkeeping, which has nothing to do with these limits. It does assume that the component takes its limits from the section when it is created, which is probably so, since the section is what it is created from.

The new test should also show that a saved count is held to the section's own capacity, so it needs the same loading steps as the saved-count test: a section, a cleared record list, one CurHumanCount value and a call to LoadState. Today those steps are written out inside one test with a CInoFile of its own. I prefer a small fixture helper that keeps the section in the buildings store through Section and clears it before each load. LoadState still receives a section with only that one key, so the existing cases keep their meaning, and both tests use the same path.

The free-place test stops once the building is full and silent. It does not show that the silence depends on the current count, so a building that stopped offering for good after being full once would pass. Letting one person leave gives three of four, and the same question must then queue one message. Filling that place again must bring back silence, so I clear the queue in between to keep the count of messages unambiguous. One free place is also the tightest case of having room, which is more telling than the two places of the first question.

None of this needs a change in the building code, because each expectation follows from the documented answers of AddPeople and RemovePeople or from the bounds the present cases already state. I leave GetHousing out of the new section test, because its relation to the start count is only something I would infer.

@@ -62,6 +62,15 @@
   }
   static CInhabitants* Of(CBuilding* b) { return static_cast<CInhabitants*>(b->GetBehaviour()); }
 
+  // Loads a saved state whose only key is the people count. The section is cleared first, so each
+  // load reads only its own CurHumanCount.
+  void LoadCount(CBuilding* b, const char* saved) {
+    CInoSection* s = Section("saved", {});
+    s->Clear();
+    s->SetValue("CurHumanCount", saved);
+    Of(b)->LoadState(s);
+  }
+
   CHuman* Person(ZCell cell) {
     auto* p = new CHuman;
     // EXPECT is used here because ASSERT cannot return from a function that returns a value.
@@ -80,8 +89,10 @@
   struct Case {
     int add, remove, answer, count;
   };
-  // From two people of four.
-  const Case cases[] = {{5, 0, 3, 4}, {1, 0, 1, 4}, {0, 5, 1, 0}, {0, 1, 1, 0}, {3, 0, 0, 3}};
+  // From two people of four. The fifth row fills the building exactly and the next two empty it
+  // exactly, so nothing is left over.
+  const Case cases[] = {{5, 0, 3, 4}, {1, 0, 1, 4}, {0, 5, 1, 0}, {0, 1, 1, 0},
+                        {4, 0, 0, 4}, {0, 2, 0, 2}, {0, 2, 0, 0}, {3, 0, 0, 3}};
   for (const Case& c : cases) {
     int answer = c.add ? b->AddPeople(c.add) : b->RemovePeople(c.remove);
     EXPECT_EQ(answer, c.answer) << c.add << "/" << c.remove;
@@ -96,18 +107,12 @@
 // below zero loads within 0..capacity, and adding a huge number does not wrap.
 TEST_F(Inhabitants, SavedCountsAreHeldToCapacity) {
   CBuilding* b = Working();
-  CInoFile f;
-  const int doc = f.NewDocument(0);
-  CInoSection* s = f.GetSection(f.AddSection(doc, "1_item", 64));
   const struct {
     const char* saved;
     int count;
-  } cases[] = {{"2000000000", 4}, {"-5", 0}, {"3", 3}};
+  } cases[] = {{"2000000000", 4}, {"-5", 0}, {"4", 4}, {"0", 0}, {"3", 3}};
   for (const auto& c : cases) {
-    // The section is cleared between cases, so each load reads only its own CurHumanCount.
-    s->Clear();
-    s->SetValue("CurHumanCount", c.saved);
-    Of(b)->LoadState(s);
+    LoadCount(b, c.saved);
     EXPECT_EQ(b->GetPeopleCount(), c.count) << c.saved;
   }
   b->RemovePeople(3);
@@ -115,6 +120,32 @@
   // other 2147483643, with no overflow in the sum.
   EXPECT_EQ(b->AddPeople(2147483647), 2147483647 - 4);
   EXPECT_EQ(b->GetPeopleCount(), 4);
+  // Removing INT_MAX takes those 4 out and answers the rest in the same way.
+  EXPECT_EQ(b->RemovePeople(2147483647), 2147483647 - 4);
+  EXPECT_EQ(b->GetPeopleCount(), 0);
+}
+
+// The limits are those of the section the inhabitants are made from: the count it starts with, the
+// capacity, and the bound on people added or loaded from a save.
+TEST_F(Inhabitants, LimitsFollowTheSection) {
+  struct Case {
+    int capacity, start;
+  };
+  CBuilding* b = Working();
+  // A building larger than the usual four, a smaller one, and one that starts full.
+  for (const Case& c : {Case{7, 3}, Case{2, 1}, Case{1, 1}}) {
+    People({{"human_max_count", std::to_string(c.capacity)},
+            {"human_start_count", std::to_string(c.start)}});
+    b->SetBehaviour(CreateInhabitants(b, BuildingsStore().FindSection("bld_people")));
+    EXPECT_EQ(b->GetCapacity(), c.capacity);
+    EXPECT_EQ(b->GetPeopleCount(), c.start) << c.capacity;
+    // Adding a whole capacity leaves over as many as were inside already.
+    EXPECT_EQ(b->AddPeople(c.capacity), c.start) << c.capacity;
+    EXPECT_EQ(b->GetPeopleCount(), c.capacity);
+    EXPECT_EQ(b->RemovePeople(c.capacity), 0) << c.capacity;
+    LoadCount(b, "2000000000");
+    EXPECT_EQ(b->GetPeopleCount(), c.capacity);
+  }
 }
 
 TEST_F(Inhabitants, SendOutDelaysComeFromTheInOutRange) {
@@ -189,6 +220,15 @@
   b->AddPeople(10);
   b->OnGameMessage(&ask);
   EXPECT_EQ(world_->GetQueuedCount(), 0);
+  // One person leaving makes room again, so the same question gets an answer. Once that single
+  // place is taken, the building is silent again.
+  EXPECT_EQ(b->RemovePeople(1), 0);
+  b->OnGameMessage(&ask);
+  EXPECT_EQ(world_->GetQueuedCount(), 1);
+  world_->ClearMessages();
+  EXPECT_EQ(b->AddPeople(1), 0);
+  b->OnGameMessage(&ask);
+  EXPECT_EQ(world_->GetQueuedCount(), 0);
 }
 
 TEST_F(Inhabitants, AWorkerStaysFiftyUpdates) {
